A UTC product can state the leap second it spans in its `leap_second` attribute. Today the reader recognises "no leap second" in one exact spelling, "0000-00-00 00:00:00". The same zeros with a decimal fraction, or in the ISO 8601 form with a "T" and an optional "Z", end the run with an error about contradicting the leap-second table. A real leap second written as "2016-12-31T23:59:60Z" is refused too. Please accept these spellings, so that sound products can be read. Texts accepted today must stay accepted, a "T" form with a zone offset must stay refused, and the error message must not change.

The check on `leap_second` has two steps today. `check_stated_tai_utc` first compares the attribute's text with `kNoLeapSecond`, which is exactly "0000-00-00 00:00:00". Any other text goes to `leap_second_midnight`, which has to turn it into the midnight that follows an inserted second. If that fails, or if the table has no step at that midnight, the process ends with "names no leap second of the leap-second table".

The trouble is that the two steps disagree about spelling. The comment on `leap_second_midnight` says that a fraction may follow the seconds, and the `sscanf` call does ignore whatever comes after them. The comparison with `kNoLeapSecond` has no such tolerance. A writer that puts fractions on its times is therefore understood when it names a leap second and refused when it says there is none, which is by far the more common statement.

Take "0000-00-00 00:00:00.000000". It differs from the constant, so `leap_second_midnight` parses it. All six numbers are read, but `month < 1` holds and the function returns false, so the run ends in an error about a leap second the product never claimed. With the new code the date ends at character 10, the time is read as three zeros, the tail ".000000" is a valid fraction, and the result is `LeapSecondText::kNone`. The check then passes without consulting the table.

The second gap is the "T" of ISO 8601. The present format has a blank between the day and the hour. A blank in a `scanf` format matches any amount of white space, including none, but it does not match a letter. For "2016-12-31T23:59:60Z" `sscanf` therefore stops after three numbers instead of six, and the text is refused although it names a real leap second. The new code reads the date, steps over the "T", reads 23, 59 and 60, and accepts the tail "Z". The midnight is that of 2017-01-01, NTP second 3692217600, which goes to `leap_second_inserted_before` as it would for the spelling with a blank.

I could add more constants beside `kNoLeapSecond`, but fractions come in any length, so a list of exact texts would never be complete. Rewriting the text into the old form before the comparison would mean a second small parser ahead of the first. It is simpler to let one function read the text and say which of three things it found: no leap second, a named one, or something unreadable. A `bool` cannot carry that, hence the small enum `LeapSecondText`. The function becomes `read_leap_second`, because it no longer only computes a midnight.

Splitting the `sscanf` call in two must not narrow what passes today. The first call reads the date and records its end with `%n`, which does not count towards the return value, so the comparison is with 3. The second call begins with `%2d`, which skips leading white space itself. One blank, several blanks or none between date and time therefore still parse as they do now. The range tests on month and day stay, but they have to come after the test for zeros, since a month of 0 is exactly what a statement of no leap second contains.

The tail after the seconds needs some care. Today it is ignored entirely, so a text with a blank separator may end in anything. I keep that for a named leap second in the blank form, because a product that opens today has to go on opening. The "T" form is new, so nothing depends on it yet, and there I can be strict: only a fraction, a "Z", or both in that order may follow. Otherwise "2016-12-31T23:59:60+01:00" would be taken for a UTC time, which it is not. It is refused today and remains refused.

The zeros also need a clean tail in both forms. "0000-00-00 00:00:00 UTC" is refused now and stays refused, because the tail test fails and the month of 0 is then out of range. This keeps the new tolerance limited to spellings with a clear meaning. The helper `is_utc_tail` requires at least one digit after the decimal point, so a bare "." does not count as a fraction.

In `check_stated_tai_utc` the condition becomes: unreadable, or named but absent from the table. A product that names a leap second the table lacks is still told so with the same text, and the attribute is still quoted as it stands in the file. The comment on the attribute constants has to change as well, because it gives the single exact spelling of "none".

Tests should open a UTC product with each of the zero spellings: the plain one, one with a fraction, and the "T" form with and without "Z". They should also accept "2016-12-31T23:59:60Z" and the existing "2016-12-31 23:59:60". On the refusing side, I would pin the "+01:00" text and a "T" form on a date without a leap second, such as "2016-11-30T23:59:60Z", both with the unchanged message.

@@ -26,10 +26,16 @@
 
 // The attribute of a UTC product's epochs that states TAI - UTC (s) at its
 // first epoch, and the one that names the UTC time of a leap second within
-// it ("0000-00-00 00:00:00" when there is none).
+// it (a date and time of zeros when there is none).
 constexpr const char* kTaiUtcDifference = "tai_utc_difference";
 constexpr const char* kLeapSecond = "leap_second";
-constexpr const char* kNoLeapSecond = "0000-00-00 00:00:00";
+
+// What the text of a leap_second attribute says.
+enum class LeapSecondText {
+  kNone,        // there is no leap second within the product
+  kNamed,       // the time of a leap second, still to be looked up in the table
+  kUnreadable,  // neither of them
+};
 
 // A semi-major axis and flattening that describe an ellipsoid the geodetic
 // conversion can work on. Written so that NaN fails every test.
@@ -37,27 +43,55 @@
   return std::isfinite(a) && a > 0.0 && std::isfinite(f) && f >= 0.0 && f < 1.0;
 }
 
-// The UTC instant (NTP s) that a product's leap_second attribute names: the
+// Whether `tail`, the text after the seconds of a time, fits a UTC time: a
+// decimal fraction, a "Z", both in that order, or nothing.
+bool is_utc_tail(const char* tail) {
+  if (*tail == '.') {
+    const std::size_t digits = std::strspn(tail + 1, "0123456789");
+    if (digits == 0) return false;
+    tail += 1 + digits;
+  }
+  if (*tail == 'Z') ++tail;
+  return *tail == '\0';
+}
+
+// Reads the UTC instant that a product's leap_second attribute names: the
 // inserted second itself, "YYYY-MM-DD 23:59:60" (a fraction may follow), the
 // second before it, "YYYY-MM-DD 23:59:59", after which the offset steps, or
-// the midnight it ends in, "YYYY-MM-DD 00:00:00". Returns the midnight after
-// the inserted second, or false for any other text.
-bool leap_second_midnight(const std::string& text, std::int64_t* ntp) {
+// the midnight it ends in, "YYYY-MM-DD 00:00:00". For these, kNamed, `ntp`
+// gets the midnight after the inserted second (NTP s); it is untouched
+// otherwise. Zeros throughout, "0000-00-00 00:00:00", are kNone. Date and
+// time may also be joined by the "T" of ISO 8601. After that form, and after
+// the zeros, only what is_utc_tail() takes may follow.
+LeapSecondText read_leap_second(const std::string& text, std::int64_t* ntp) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6 ||
-      month < 1 || month > 12 || day < 1 || day > 31) {
-    return false;
-  }
+  int date_end = 0, time_end = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &date_end) != 3) {
+    return LeapSecondText::kUnreadable;
+  }
+  const char* rest = text.c_str() + date_end;
+  const bool iso = *rest == 'T';
+  if (iso) ++rest;
+  // Blanks before the hour are skipped by the conversion itself.
+  if (std::sscanf(rest, "%2d:%2d:%2d%n", &hour, &minute, &second, &time_end) != 3) {
+    return LeapSecondText::kUnreadable;
+  }
+  const bool utc_tail = is_utc_tail(rest + time_end);
+  if (iso && !utc_tail) return LeapSecondText::kUnreadable;
+  const bool zero_date = year == 0 && month == 0 && day == 0;
+  const bool zero_time = hour == 0 && minute == 0 && second == 0;
+  if (zero_date && zero_time && utc_tail) return LeapSecondText::kNone;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return LeapSecondText::kUnreadable;
   const std::int64_t midnight = (days_from_civil(year, month, day) * kSecondsPerDay) + kNtpAt1970;
   if (hour == 23 && minute == 59 && (second == 59 || second == 60)) {
     *ntp = midnight + kSecondsPerDay;
-    return true;
-  }
-  if (hour == 0 && minute == 0 && second == 0) {
+    return LeapSecondText::kNamed;
+  }
+  if (zero_time) {
     *ntp = midnight;
-    return true;
-  }
-  return false;
+    return LeapSecondText::kNamed;
+  }
+  return LeapSecondText::kUnreadable;
 }
 
 }  // namespace
@@ -312,9 +346,11 @@
     }
   }
   std::string leap;
-  if (file_.attribute_text(group, varid, kLeapSecond, &leap) && leap != kNoLeapSecond) {
+  if (file_.attribute_text(group, varid, kLeapSecond, &leap)) {
     std::int64_t midnight = 0;
-    if (!leap_second_midnight(leap, &midnight) || !leap_second_inserted_before(table, midnight)) {
+    const LeapSecondText said = read_leap_second(leap, &midnight);
+    if (said == LeapSecondText::kUnreadable ||
+        (said == LeapSecondText::kNamed && !leap_second_inserted_before(table, midnight))) {
       std::fprintf(stderr, "ERROR: Attribute %s:%s = \"%s\" names no leap second of the leap-second table (%s)\n",
                    name.c_str(), kLeapSecond, leap.c_str(), table.source.c_str());
       file_.fail();
